When the decode depth finds a JPEG whose data stops before the picture is finished, the answer only says that it ends early. A file cut just before its last rows and a file cut near its top get the same text, so nobody can tell whether the picture is nearly intact or mostly grey.

Please let the text of that answer also say how far the data went: how many rows of the total were decoded before the end or, for a picture stored in several scans, how many scans had begun. The result code stays the same.

DecodeJpeg runs the library over the whole file and then sorts the outcome. If the library gives up, the caller gets Damaged with the libjpeg message code as its detail. If the library only warned that the data ran out, the caller gets EndsEarly with no detail at all. So the more common kind of broken file, probably an interrupted download or copy, gets the less informative text.

The information exists while the decode runs and is then thrown away. The loop in DecodeJpegRows asks for one row at a time, and cinfo.output_scanline counts the rows delivered. The error manager's DataEnded flag is set as soon as the library warns about the end of the data. But the loop never looks at that flag, and cinfo is destroyed before the function returns, so DecodeJpeg only learns that the end came at some point.

The simplest fix is to note the row count after each jpeg_read_scanlines call for as long as DataEnded is still false. Once the flag is set, the count stops moving, although the loop goes on to the last row as it does today. Reading output_scanline after the loop would be useless, because the library fills the missing rows and the counter reaches output_height on a cut file too.

The count is a lower bound. The library decodes a whole row of blocks at once, and with subsampled colour it may read one further ahead, so the warning can arrive before the last good row has been handed out. A row counted before the warning cannot contain made-up data, however, and that is the useful promise. I state this in the comment on the field rather than try to work out the exact pixel where the data stops.

Rows are the wrong measure for a picture stored in several scans, which means progressive files and files with a separate scan for each component. For those, jpeg_start_decompress reads all scans before the first row is available. If the file is cut, DataEnded is therefore already true when the loop begins, and the row count would stay at 0 even though the picture may be complete in a coarse form. So I ask jpeg_has_multiple_scans and, for such pictures, report cinfo.input_scan_number, the number of scans whose header the library has met. The total number of scans is unknown when the data is cut, so the text does not give one.

The place where these values live matters because of setjmp. DecodeJpegRows must hold nothing with a destructor, and its own locals changed after setjmp are not reliable once longjmp has come back. I follow what the row buffer already does: a small plain struct, TDecodedPart, belongs to DecodeJpeg and is passed by reference. The text is built in a separate function after the decode has returned, so no std::string lives in the frame that longjmp may leave.

Take a grey picture of 480 rows where the library warns during the call that delivers row 113. Today DecodeJpeg calls DecodeFailed with EndsEarly alone, and the text is the bare message. With the change, the count was last written after row 112, so the detail reads "rows decoded before the end: 112 of 480", which DecodeFailed appends in parentheses after the message. For a progressive picture cut inside its third scan, the answer today is the same bare message, and it becomes the message followed by "scans begun before the end: 3".

Two edge values need a look. A small picture that is a single row of blocks high gives 0 rows when it is cut anywhere in its data, which is correct as a lower bound. At the other end, the warning may come only in jpeg_finish_decompress, after the loop has delivered everything. The detail then gives the full height on both sides, such as 480 of 480, and tells the reader that the rows themselves were there. I keep EndsEarly as the code in that case, since callers decide by the code and this work is only about the text.

I leave the Damaged branch alone. Its text already carries a detail, and for a picture of several scans an error inside jpeg_start_decompress arrives before TDecodedPart is filled in, so a count there would often be an empty one. A file that decodes without the warning still returns an empty result, because the new values are read only when DataEnded is set.

The cost is small: one flag test and one assignment for each row, next to the work of decoding it. The extra query runs once, after jpeg_start_decompress, when the library allows it. I also include <string> directly, since the file now names std::string itself in addition to calling std::to_string.

A test should cut a single-scan JPEG at two different depths and check that both answers have the code EndsEarly and that the later cut reports more rows, with the frame's height as the total. It should also cut a progressive file inside a known scan and check the scan number, and confirm that a whole file still answers None. Any existing check that compares the EndsEarly text of a JPEG in full would need a look, though one that tests the code or the start of the text holds, because the message still comes first.

@@ -1,8 +1,10 @@
 // JPEG as Chromium takes it: libjpeg's header read up to the first scan (a file that ends before
 // the start of scan shows nothing, damage inside the scans never takes the size away), a colour
 // space the library knows, the frame header's size corrected by the EXIF density, turned by a
-// quarter when the EXIF orientation is 5 to 8, and Blink's pixel limit.
+// quarter when the EXIF orientation is 5 to 8, and Blink's pixel limit. The decode depth tells of
+// data that ends early how far it went: in rows, or in scans where the picture has several.
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,10 +41,24 @@
   return {*d.PixelXDimension, *d.PixelYDimension};
 }
 
-// Holds nothing with a destructor, so that longjmp may leave it; the row comes from the caller.
+// How far a decode came before the data ended. Filled once the library has started the output;
+// all 0 when it gave up before that.
+struct TDecodedPart {
+  // The picture is stored in several scans (progressive, or one scan for each component): the
+  // library then reads all of them before it gives the first row.
+  bool SeveralScans = false;
+  int ScansBegun = 0;  // the scans whose header was read; of use with several scans only
+  // The rows given before the library met the end of the data. It decodes a row of blocks at
+  // once and may read ahead, so a few more rows may be whole, but never fewer.
+  JDIMENSION Rows = 0;
+  JDIMENSION Height = 0;  // all rows of the picture
+};
+
+// Holds nothing with a destructor, so that longjmp may leave it; the row and the part decoded
+// belong to the caller, where longjmp does not touch them.
 // Answers false when the library gave up (its code then in errors.ErrorCode).
 bool DecodeJpegRows(const uint8_t* data, unsigned long size, std::vector<uint8_t>& row,
-                    TJpegErrorManager& errors) {
+                    TDecodedPart& part, TJpegErrorManager& errors) {
   jpeg_decompress_struct cinfo{};
   UseJpegErrorManager(cinfo, errors);
   if (setjmp(errors.Escape) != 0) {
@@ -53,14 +69,30 @@
   jpeg_mem_src(&cinfo, data, size);
   jpeg_read_header(&cinfo, TRUE);
   jpeg_start_decompress(&cinfo);
+  part.SeveralScans = jpeg_has_multiple_scans(&cinfo) != FALSE;
+  part.ScansBegun = cinfo.input_scan_number;
+  part.Height = cinfo.output_height;
   row.resize(size_t{cinfo.output_width} * static_cast<size_t>(cinfo.output_components));
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW rows[1] = {row.data()};
     jpeg_read_scanlines(&cinfo, rows, 1);
+    // Past the end of the data the library goes on with rows it makes up: those do not count.
+    if (!errors.DataEnded) part.Rows = cinfo.output_scanline;
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   return true;
+}
+
+// What the text of an early end says of the part that came. With several scans the count of rows
+// would mislead: it is 0 for any cut, though the scans before the cut may show the whole picture
+// coarsely. The scans begun are told instead; how many the whole file has is not known.
+std::string EarlyEndDetail(const TDecodedPart& part) {
+  if (part.SeveralScans) {
+    return "scans begun before the end: " + std::to_string(part.ScansBegun);
+  }
+  return "rows decoded before the end: " + std::to_string(part.Rows) + " of " +
+         std::to_string(part.Height);
 }
 
 }  // namespace
@@ -86,14 +118,15 @@
 
 TDecodeResult DecodeJpeg(TBytes file) {
   std::vector<uint8_t> row;
+  TDecodedPart part;
   auto errors = std::make_unique<TJpegErrorManager>();
-  if (!DecodeJpegRows(file.data(), static_cast<unsigned long>(file.size()), row, *errors)) {
+  if (!DecodeJpegRows(file.data(), static_cast<unsigned long>(file.size()), row, part, *errors)) {
     return DecodeFailed(TDecodeProblem::Damaged,
                         "libjpeg message code " + std::to_string(errors->ErrorCode));
   }
   // Of the library's warnings only the early end of the data means missing pixels (the library
   // fills the rest with grey); corrupt bytes between markers and the like decode all the same.
-  if (errors->DataEnded) return DecodeFailed(TDecodeProblem::EndsEarly);
+  if (errors->DataEnded) return DecodeFailed(TDecodeProblem::EndsEarly, EarlyEndDetail(part));
   return {};
 }
 
